The ring reader tests mostly follow readers that keep up, so a reader that loses its place could break unnoticed. A lapped reader might silently continue on a much newer frame, or keep a frame entered after failing, and the tests would still pass. One read result in the slow reader test is also dropped. Please pin what happens when a held frame leaves the ring, when a reader is lapped while positioned on an unfinished frame, and when a read starts on a frame that is gone. Polling or waiting for the next frame must not skip any.

The weakness is in what these tests let through. A ring reader has two ways to go wrong: it can fail to notice that its position is gone, or it can notice and still leave a frame entered. The checks around `TryRead` and `StartRead` follow a reader that keeps up with the writer, so neither mistake would show there.

The slow reader test has a plain hole. It calls `co_await fast.ReadFrame(1);` and ignores the returned error, then goes straight to `fast.StopRead()`. If that read returned `ErrDiscard`, the present line would say nothing. Wrapping it in `EXPECT_FALSE` makes an error fail the test and changes nothing else about the scenario.

The same test states in a comment that `slow` and `buffered` both hold the first key frame while the ring grows, yet after the 150 further frames it only asks whether the frame of `slow` was discarded. I want both readers checked, and I want the sequence checked as well. Both must still show sequence 0, which is what the comment claims.

The held frame test already establishes that the frame is marked discarded after 400 more frames. It does not say that the frame is still the one the reader entered. That matters because a reader works on views of a frame while it holds it. The test enters two frames, so the held one is the inter frame with sequence 1, and I check exactly that after the ring has been lapped.

In the polling test, `TryRead` returns `nullptr` once while the next frame is being written, and then the frame is completed. One empty answer is not enough to show that polling is harmless. After the first empty answer the reader has already moved to the unfinished frame, so a second poll that moved again would skip it. I therefore poll twice before `v.Frame(false)`. Both polls must give `nullptr`, `Count` must stay 1 and `locked` must be false. The existing check on the next frame then still expects sequence 1.

The waiting part of that test parks in `StartRead` and reads sequence 2. `ReadNext` has its own path into the same wait, because it first tries to move and only waits when the next frame is unfinished. Continuing the same reader with another `WriteLater` covers it: the writer must see one parked reader, and the reader must come out with sequence 3 and a `Count` of 2.

For the lost positions I prefer a bare `util::RingWriter` of integers to `VideoFeed`. The slow reader test shows the video ring growing to keep a key frame for its readers, so the write on which a node is reused depends on the track's buffering rules. A bare ring initialised with four nodes stays at four, and each node's reuse can be worked out by hand. `common::DataFrame<int>` suits it, since the data tracks already put that template in a `RingWriter`. Each frame carries 100 plus its sequence, which lets a check tell the payload from the bookkeeping.

The first scenario is a held frame. After one write, two readers enter frame 0 and the writer is on frame 1. Two more writes bring it to frame 3, with frame 0 next in line, and nothing is lost yet. One more write takes frame 0 out of the ring and puts another node in its place. The frame must report itself discarded and still read as sequence 0 with 100 as its data, and the ring must still have four nodes.

Then both non-waiting calls are asked to move on, `TryReadNext` by one reader and `TryRead` by the other. Both must report the loss, and both must have left the frame. The `locked` flag alone is weak evidence for that, so I also let the writer take one more step. `DiscardedCount` must then fall to 0 and `PoolCount` rise to 1, which can only happen if no reader is still inside. This relies on the frame lock accepting a writer once the frame is idle, which is what the ring's reclaiming step is written for.

The second scenario is the subtler one, because the reader holds nothing. It reads frame 0, polls, and is left positioned on the unfinished frame 1. Five more writes complete frames 1 to 5, and in a ring of four frame 5 sits on the node that frame 1 had. That node can be entered and is not discarded, so only its sequence reveals that the reader was lapped. A reader without that comparison would carry on with frame 5 and silently miss four frames. The expected answer is `Discard`, with `Count` still 1.

A reader that detects this has already entered the node and must leave it again. Four more writes bring the writer past that node once more. If the reader were still inside, the writer would have to replace the node and `DiscardedCount` would become 1, so the check expects 0.

The waiting form needs care with ordering. If the reader parked on frame 1 and the writer then ran five frames in one go, the result could depend on whether the notifier resumes the reader at once or later, and I would rather not assume either. Instead I write four frames before the wait, so the node is already being filled as frame 5 when the reader parks. Completing that one frame must wake the reader with `ErrDiscard` whichever way it is resumed. The writer coroutine posts once before it looks at `Waiting()`, as `WriteLater` does.

The last scenario starts a read on a node that has left the ring while another reader still holds it. `StartRead` must give `ErrDiscard` with `Count` at 0. I also check that the reader is not spoiled by this: `Read` can enter frame 3, then move to frame 1, the oldest one kept. Three more writes end with `DiscardedCount` at 2, for the held frames 0 and 1, which shows that `Read` really left frame 3.

I considered asserting the same internals on `AVRingReader`, but its pacing and jumping would mix into the results. The reader template is where a position is lost, so that is where these expectations belong. None of this asks for different behaviour from the engine. The new checks state what the reader and the ring should already do.

@@ -1,6 +1,7 @@
 #include "engine/track/data.h"
 #include "engine/track/h264.h"
 #include "engine/track/reader.h"
+#include "engine/util/ring_writer.h"
 #include "engine/util/task.h"
 #include "fake.h"
 #include "support/engine_log_capture.h"
@@ -51,6 +52,27 @@
     co_await asio::post(ex, asio::use_awaitable);
   }
   if (key) v->Frame(true);
+}
+using IntFrame = common::DataFrame<int>;
+using IntReader = RingReader<IntFrame>;
+// A bare ring that keeps its size, so that a test knows which write uses a node again. Each frame
+// carries 100 plus its sequence.
+struct IntRing : util::RingWriter<IntFrame> {
+  explicit IntRing(int n) { Init(n); }
+  void Write(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      IntFrame& f = Current()->Value;
+      f.Data = 100 + int(f.Sequence);
+      Step();
+    }
+  }
+};
+// Completes one frame of the ring once the reader has parked.
+asio::awaitable<void> StepLater(IntRing* ring, uint32_t* waiting_seen) {
+  auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
+  *waiting_seen = ring->Notifier().Waiting();
+  ring->Write(1);
 }
 template <class F>
 void RunCo(F f) {
@@ -143,12 +165,15 @@
     AVRingReader fast(v.t, log::Logger()), slow(v.t, log::Logger()), buffered(v.t, log::Logger());
     EXPECT_FALSE(co_await slow.ReadFrame(1));
     EXPECT_FALSE(co_await buffered.ReadFrame(2));
-    co_await fast.ReadFrame(1);
+    EXPECT_FALSE(co_await fast.ReadFrame(1));
     fast.StopRead();
     // slow and buffered hold the first key frame: the ring grows to keep it for them.
     for (int i = 0; i < 150; ++i) v.Frame(i == 100);
     EXPECT_GE(v.t->Size.load(), 191);
     EXPECT_FALSE(slow.Value().IsDiscarded());
+    EXPECT_EQ(slow.Value().Sequence, 0u);
+    EXPECT_FALSE(buffered.Value().IsDiscarded());
+    EXPECT_EQ(buffered.Value().Sequence, 0u);
     EXPECT_FALSE(co_await slow.ReadFrame(1));
     EXPECT_EQ(slow.Value().Sequence, 141u);  // the key frame written at i == 100
     EXPECT_EQ(logs.Count("reader too slow"), 1);
@@ -169,6 +194,8 @@
     v.Frame(true);
     for (int i = 0; i < 400; ++i) v.Frame(false);  // laps the ring while the reader holds its frame
     EXPECT_TRUE(held->Value.IsDiscarded());
+    EXPECT_EQ(held->Value.Sequence, 1u);  // still the frame the reader entered, not a reused one
+    EXPECT_FALSE(held->Value.IFrame);
     EXPECT_EQ(v.t->Size.load(), v.t->Current()->Len());
     auto err = co_await r.ReadFrame(1);
     EXPECT_TRUE(err.Is(ErrDiscard));
@@ -187,6 +214,11 @@
   auto none = r.TryRead();  // the next frame is still being written
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, nullptr);
+  auto again = r.TryRead();  // asking again stays on that frame instead of skipping it
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, nullptr);
+  EXPECT_FALSE(r.locked);
+  EXPECT_EQ(r.Count, 1);
   v.Frame(false);
   auto second = r.TryRead();
   ASSERT_TRUE(second.ok());
@@ -202,6 +234,95 @@
     EXPECT_FALSE(co_await w.StartRead(v.t->Current()));  // waits for the frame being written
     EXPECT_EQ(waiting, 1u);  // the reader was parked on the frame
     EXPECT_EQ(w.Value().Sequence, 2u);
+    waiting = 0;
+    asio::co_spawn(co_await asio::this_coro::executor, WriteLater(&v, 1, false, &waiting), asio::detached);
+    EXPECT_FALSE(co_await w.ReadNext());  // moves on, then waits in the same way
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(w.Value().Sequence, 3u);
+    EXPECT_EQ(w.Count, 2);
+  });
+}
+
+TEST(RingReaderTest, HeldFrameStaysIntactUntilTheNextReadReportsTheLoss) {
+  IntRing ring(4);
+  ring.Write(1);
+  IntReader a(ring), b(ring);
+  a.Ring = b.Ring = ring.Current()->Prev();
+  ASSERT_TRUE(a.TryRead().ok());
+  ASSERT_TRUE(b.TryRead().ok());
+  ASSERT_TRUE(a.locked && b.locked);
+  ring.Write(2);
+  EXPECT_FALSE(a.Value().IsDiscarded());
+  ring.Write(1);  // comes round to the held frame: another node takes its place
+  EXPECT_TRUE(a.Value().IsDiscarded());
+  EXPECT_EQ(a.Value().Sequence, 0u);
+  EXPECT_EQ(a.Value().Data, 100);
+  EXPECT_EQ(ring.DiscardedCount(), 1u);
+  EXPECT_EQ(ring.Current()->Len(), 4);
+  EXPECT_EQ(a.TryReadNext(), IntReader::Try::Discard);
+  EXPECT_FALSE(b.TryRead().ok());
+  EXPECT_FALSE(a.locked);
+  EXPECT_FALSE(b.locked);
+  ring.Write(1);  // both readers have left, so the writer takes the frame back
+  EXPECT_EQ(ring.DiscardedCount(), 0u);
+  EXPECT_EQ(ring.PoolCount(), 1);
+}
+
+TEST(RingReaderTest, LappedReaderLosesItsPlaceInsteadOfSkippingFrames) {
+  IntRing ring(4);
+  ring.Write(1);
+  IntReader r(ring);
+  r.Ring = ring.Current()->Prev();
+  ASSERT_TRUE(r.TryRead().ok());
+  EXPECT_EQ(r.TryReadNext(), IntReader::Try::NotYet);  // on frame 1, holding nothing
+  ring.Write(5);
+  ASSERT_EQ(r.Ring->Value.Sequence, 5u);  // the node of frame 1 carries frame 5 now
+  EXPECT_FALSE(r.Ring->Value.IsDiscarded());
+  EXPECT_EQ(r.TryReadNext(), IntReader::Try::Discard);
+  EXPECT_FALSE(r.locked);
+  EXPECT_EQ(r.Count, 1);
+  ring.Write(4);  // passes that node again: the reader did not stay in it
+  EXPECT_EQ(ring.DiscardedCount(), 0u);
+}
+
+TEST(RingReaderTest, LappedReaderThatWaitsLosesItsPlace) {
+  IntRing ring(4);
+  ring.Write(1);
+  RunCo([&]() -> asio::awaitable<void> {
+    IntReader r(ring);
+    EXPECT_FALSE(co_await r.StartRead(ring.Current()->Prev()));
+    EXPECT_EQ(r.TryReadNext(), IntReader::Try::NotYet);
+    ring.Write(4);  // the node of frame 1 is being written again, as frame 5
+    uint32_t waiting = 0;
+    asio::co_spawn(co_await asio::this_coro::executor, StepLater(&ring, &waiting), asio::detached);
+    auto err = co_await r.ReadNext();
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_TRUE(err.Is(ErrDiscard));
+    EXPECT_FALSE(r.locked);
+  });
+}
+
+TEST(RingReaderTest, FrameThatLeftTheRingCannotBeEntered) {
+  IntRing ring(4);
+  ring.Write(1);
+  RunCo([&]() -> asio::awaitable<void> {
+    IntReader holder(ring), late(ring);
+    auto* gone = ring.Current()->Prev();
+    EXPECT_FALSE(co_await holder.StartRead(gone));
+    ring.Write(3);
+    auto err = co_await late.StartRead(gone);
+    EXPECT_TRUE(err.Is(ErrDiscard));
+    EXPECT_FALSE(late.locked);
+    EXPECT_EQ(late.Count, 0);
+    // The reader can still start anew on a frame of the ring.
+    EXPECT_FALSE(co_await late.Read(ring.Current()->Prev()));
+    EXPECT_EQ(late.Value().Sequence, 3u);
+    EXPECT_FALSE(co_await late.Read(ring.Current()->Next()));  // the oldest one kept
+    EXPECT_EQ(late.Value().Sequence, 1u);
+    EXPECT_EQ(late.Value().Data, 101);
+    EXPECT_EQ(late.Count, 2);
+    ring.Write(3);
+    EXPECT_EQ(ring.DiscardedCount(), 2u);  // frames 0 and 1 are held; Read left frame 3
   });
 }
 
